The task edit dialog spells out the same correspondences several times. The link between placeholder position and radio button is written separately for creating the buttons, wiring them, loading a task and reading the dialog. The six edited values are listed once for loading and again for writing back. The check that an operator code has a list entry is repeated wherever the operator is shown. A change to one copy can easily miss another. Please state each of these correspondences once, and simplify the operand fallback when the dialog is read. The dialog's behaviour must stay exactly as it is.

The dialog keeps a working copy of a task and moves values between three places: the task's record, the copy and the controls. The code for this is correct, but it expresses the same relations in separate forms. The placeholder position shows this best. `Laden` turns a code into a checked radio button with a `switch`, and `einlesen` turns the checked button back into a code with a nested conditional. The constructor names the same three buttons twice more, once to create them and once to attach `OnClick`.

These forms depend on each other without the code saying so. If someone swaps two buttons in the `switch` but not in the conditional, a task with its blank at the second operand loads with one button checked and is read back as a different position. The compiler accepts that, because each half is valid on its own. I want one table that both directions read, so that they cannot disagree.

The table, `Platzhalterknoepfe`, has one entry per position: the code, a pointer to the dialog member that holds the button, and the name the button is created under. A pointer to member suits this because the entries exist before any dialog does, and the same constant table then serves any instance. The button members are public in the class, so a helper in the anonymous namespace can use them and the class declaration stays as it is.

The order of the entries matters in two ways. The constructor creates the buttons in table order, which is first operand, second operand, result, as today. `GewaehlterPlatzhalter` returns the first checked entry, which matches the precedence of the present conditional. When neither operand button is checked, the conditional yields `PlatzhalterErgebnis`, so the new function ends with that value as its fallback, even if the result button is not checked either.

Take a task whose `Platzhalter` is 2. At present the `switch` reaches `PlatzhalterOperand2` and checks `RBPlatzhalterOp2`, and reading the dialog later finds that button and yields 2. With the table, `WaehlePlatzhalter` compares 2 with the three codes, checks the button of the second entry, and `GewaehlterPlatzhalter` returns 2 from the same entry.

A `Platzhalter` of 0 means a task without a blank. The present `switch` falls into an empty `default`, so the radio buttons keep whatever choice they had. The loop in `WaehlePlatzhalter` finds no entry for 0 and also touches nothing. I keep this deliberately and say so in the comment, because picking the result button for such a task would be a new behaviour and does not belong in a refactoring.

The constructor has one trap. It would be tempting to create each button and attach its handler in a single loop. However, `RBPlatzhalterErg->SetChecked(true)` follows the creation of the buttons, and a change made by the program runs `OnClick` just as a user's click does. That would call `Eingabe` while the dialog is still being built. I therefore keep two loops, with the handlers attached later, where they are attached now.

The second repetition is the list of edited values. `Laden` assigns six fields from `Aufgabe->Daten` to the members, and `Zurueckschreiben` assigns the same six the other way. If a value were added to only one list, it would be shown and then silently lost, or written back without having been loaded. Since the record and the dialog use identical member names, one function template, `WerteKopieren`, can describe both directions.

The one asymmetry is `Rechenzeichen`, which is an `int` in the dialog and a `std::uint8_t` in the record. The present write-back has an explicit cast for that. The template casts to `decltype(ziel.Rechenzeichen)`, which is `std::uint8_t` when writing back and `int` when loading, so the narrowing stays explicit and the loaded value is unchanged. I considered assigning whole records instead, but the record also carries fields the dialog does not edit, such as `Quersumme` and `Gespenstermuster`, so copying exactly these six values is right. `BerechneQuersumme` still runs after the values are written back.

The third repetition is showing the operator. Both the list's `OnChange` handler and `Anzeigen` first ask `GueltigesZeichen` and then index `Operatoren` with a cast. Nothing is gained by keeping the check apart from the access it protects, so `ZeigeRechenzeichen` does both. For code 2 it sets "·" as before, and for a code outside the list, say 7, it leaves the text alone as before.

The two callers differ in one respect that I must not smooth over. `Anzeigen` sets the text while `Setzt` is true, so the handler that this triggers is ignored. The `OnChange` handler sets it without that guard, so putting the operator back runs the handler again, which then finds a valid entry and reads the dialog. If the helper set the guard itself, that second pass would disappear. So `ZeigeRechenzeichen` only sets the text, and the guard remains the caller's business.

In `einlesen`, the question whether there is a task is asked twice, once for each operand, just to choose a fallback. I ask it once and put the task's operands into the copy before parsing. Each operand then serves as its own fallback. Suppose the task's first operand is 12, the copy holds 15 and the field contains "abc". At present `alt1` is 12 and `Operand1` becomes 12. With the new lines `Operand1` is first set to 12 and the parser then returns 12 for text without a digit. Without a task, the copy's 15 is the fallback in both versions. The intermediate value is not observable, because only the parser runs before the final assignment.

I could go further and give the dialog a nested `TGSAufgabe` as its working copy, which would remove the field list altogether. That would change public members that other code, the tests included, probably reads directly, so I leave the members in place. The gain here is that each relation has one place to read and change, not that the class gets a new shape.

A test should pin the round trip: for placeholder codes 1, 2 and 3, loading checks the matching button and taking over the dialog writes the same code back. It should also pin that code 0 leaves the previously checked button alone, that text which is no list entry gives way to the current operator, and that an unreadable operand falls back to the task's value rather than the copy's. All of these hold with the present code too, which makes them useful as a check that the restructuring changes nothing.

@@ -5,6 +5,7 @@
 #include "toolkit/Meldungen.h"
 #include "toolkit/Waechter.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +58,58 @@
 // The list shows division as "/", but holds one entry for each operator code.
 static_assert(TFEditAufgabe::Operatoren.size() == Rechenzeichensymbole.size());
 
-bool GueltigesZeichen(int rechenzeichen)
-{
-    return rechenzeichen >= 0 && rechenzeichen < static_cast<int>(TFEditAufgabe::Operatoren.size());
+// Shows the operator of that code in the list; a code without an entry leaves the list as it
+// is. Runs the list's OnChange like any other change of its text.
+void ZeigeRechenzeichen(TComboBox& liste, int rechenzeichen)
+{
+    if (rechenzeichen >= 0 && rechenzeichen < static_cast<int>(TFEditAufgabe::Operatoren.size()))
+        liste.SetText(TFEditAufgabe::Operatoren[static_cast<std::size_t>(rechenzeichen)]);
+}
+
+// A placeholder position the dialog offers, the radio button that stands for it and the name
+// that button is created under.
+struct TPlatzhalterknopf {
+    std::int32_t Platzhalter;
+    TRadioButton* TFEditAufgabe::*Knopf;
+    const char* Name;
+};
+
+constexpr std::array<TPlatzhalterknopf, 3> Platzhalterknoepfe{{
+    {PlatzhalterOperand1, &TFEditAufgabe::RBPlatzhalterOp1, "RBPlatzhalterOp1"},
+    {PlatzhalterOperand2, &TFEditAufgabe::RBPlatzhalterOp2, "RBPlatzhalterOp2"},
+    {PlatzhalterErgebnis, &TFEditAufgabe::RBPlatzhalterErg, "RBPlatzhalterErg"},
+}};
+
+// Checks the button of the position; a task without a blank leaves the choice as it is.
+void WaehlePlatzhalter(const TFEditAufgabe& dialog, std::int32_t platzhalter)
+{
+    for (const TPlatzhalterknopf& eintrag : Platzhalterknoepfe) {
+        if (eintrag.Platzhalter == platzhalter)
+            (dialog.*eintrag.Knopf)->SetChecked(true);
+    }
+}
+
+// The position whose button is checked; the result when none is.
+std::int32_t GewaehlterPlatzhalter(const TFEditAufgabe& dialog)
+{
+    for (const TPlatzhalterknopf& eintrag : Platzhalterknoepfe) {
+        if ((dialog.*eintrag.Knopf)->Checked())
+            return eintrag.Platzhalter;
+    }
+    return PlatzhalterErgebnis;
+}
+
+// Copies the values the dialog edits, from the task's record into the working copy or back.
+// Both hold them under the same names; only the type of the operator differs.
+template <class TQuelle, class TZiel>
+void WerteKopieren(const TQuelle& quelle, TZiel& ziel)
+{
+    ziel.Operand1 = quelle.Operand1;
+    ziel.Operand2 = quelle.Operand2;
+    ziel.Rechenzeichen = static_cast<decltype(ziel.Rechenzeichen)>(quelle.Rechenzeichen);
+    ziel.Ergebnis = quelle.Ergebnis;
+    ziel.Rest = quelle.Rest;
+    ziel.Platzhalter = quelle.Platzhalter;
 }
 
 std::string ErgebnisText(std::int32_t ergebnis, std::int32_t rest)
@@ -85,10 +135,9 @@
 
     // The three buttons form one group, so that choosing one clears the others.
     auto& platzhalter = Erzeuge<TGroupBox>("GBPlatzhalter");
-    RBPlatzhalterOp1 = &Erzeuge<TRadioButton>("RBPlatzhalterOp1", &platzhalter);
+    for (const TPlatzhalterknopf& eintrag : Platzhalterknoepfe)
+        this->*eintrag.Knopf = &Erzeuge<TRadioButton>(eintrag.Name, &platzhalter);
     RBPlatzhalterOp1->SetCaption("Platzhalter:");
-    RBPlatzhalterOp2 = &Erzeuge<TRadioButton>("RBPlatzhalterOp2", &platzhalter);
-    RBPlatzhalterErg = &Erzeuge<TRadioButton>("RBPlatzhalterErg", &platzhalter);
     RBPlatzhalterErg->SetChecked(true);
 
     Button1 = &Erzeuge<TButton>("Button1");
@@ -111,14 +160,13 @@
     ComboBox1->OnChange = [this](TComboBox& liste) {
         // Only the entries can be chosen: typed text gives way to the operator in use.
         if (liste.ItemIndex() < 0) {
-            if (GueltigesZeichen(Rechenzeichen))
-                liste.SetText(Operatoren[static_cast<std::size_t>(Rechenzeichen)]);
+            ZeigeRechenzeichen(liste, Rechenzeichen);
             return;
         }
         Eingabe();
     };
-    for (TRadioButton* knopf : {RBPlatzhalterOp1, RBPlatzhalterOp2, RBPlatzhalterErg})
-        knopf->OnClick = [this](TRadioButton&) { Eingabe(); };
+    for (const TPlatzhalterknopf& eintrag : Platzhalterknoepfe)
+        (this->*eintrag.Knopf)->OnClick = [this](TRadioButton&) { Eingabe(); };
     Button1->OnClick = [this](TButton&) { Button1Click(); };
     BAbbrechen->OnClick = [this](TButton&) { BAbbrechenClick(); };
     BUebernehmen->OnClick = [this](TButton&) { BUebernehmenClick(); };
@@ -147,28 +195,10 @@
 {
     if (Aufgabe == nullptr)
         return;
-    const TGSAufgabe& daten = Aufgabe->Daten;
-    Operand1 = daten.Operand1;
-    Operand2 = daten.Operand2;
-    Rechenzeichen = daten.Rechenzeichen;
-    Ergebnis = daten.Ergebnis;
-    Rest = daten.Rest;
-    Platzhalter = daten.Platzhalter;
+    WerteKopieren(Aufgabe->Daten, *this);
     {
         const TWertWaechter setzt(Setzt, true);
-        switch (Platzhalter) {
-        case PlatzhalterOperand1:
-            RBPlatzhalterOp1->SetChecked(true);
-            break;
-        case PlatzhalterOperand2:
-            RBPlatzhalterOp2->SetChecked(true);
-            break;
-        case PlatzhalterErgebnis:
-            RBPlatzhalterErg->SetChecked(true);
-            break;
-        default:
-            break;
-        }
+        WaehlePlatzhalter(*this, Platzhalter);
         // The stored result stays in view should the recomputation fail.
         EErg->SetText(ErgebnisText(Ergebnis, Rest));
     }
@@ -181,8 +211,7 @@
         const TWertWaechter setzt(Setzt, true);
         EOp1->SetText(std::to_string(Operand1));
         EOp2->SetText(std::to_string(Operand2));
-        if (GueltigesZeichen(Rechenzeichen))
-            ComboBox1->SetText(Operatoren[static_cast<std::size_t>(Rechenzeichen)]);
+        ZeigeRechenzeichen(*ComboBox1, Rechenzeichen);
     }
     const TRechnung rechnung = Rechnen(Operand1, Operand2, Rechenzeichen);
     if (!rechnung.Fehler.empty()) {
@@ -199,15 +228,15 @@
 bool TFEditAufgabe::einlesen()
 {
     // Unreadable text falls back to the task's operand, not to the copy's.
-    const std::int32_t alt1 = Aufgabe != nullptr ? Aufgabe->Daten.Operand1 : Operand1;
-    const std::int32_t alt2 = Aufgabe != nullptr ? Aufgabe->Daten.Operand2 : Operand2;
-    Operand1 = secureStrtoInt(EOp1->Text(), alt1);
-    Operand2 = secureStrtoInt(EOp2->Text(), alt2);
+    if (Aufgabe != nullptr) {
+        Operand1 = Aufgabe->Daten.Operand1;
+        Operand2 = Aufgabe->Daten.Operand2;
+    }
+    Operand1 = secureStrtoInt(EOp1->Text(), Operand1);
+    Operand2 = secureStrtoInt(EOp2->Text(), Operand2);
     if (const int index = ComboBox1->ItemIndex(); index >= 0)
         Rechenzeichen = index;
-    Platzhalter = RBPlatzhalterOp1->Checked() ? PlatzhalterOperand1
-        : RBPlatzhalterOp2->Checked()         ? PlatzhalterOperand2
-                                              : PlatzhalterErgebnis;
+    Platzhalter = GewaehlterPlatzhalter(*this);
     return Anzeigen();
 }
 
@@ -221,13 +250,7 @@
 {
     if (Aufgabe == nullptr)
         return;
-    TGSAufgabe& daten = Aufgabe->Daten;
-    daten.Operand1 = Operand1;
-    daten.Operand2 = Operand2;
-    daten.Rechenzeichen = static_cast<std::uint8_t>(Rechenzeichen);
-    daten.Ergebnis = Ergebnis;
-    daten.Rest = Rest;
-    daten.Platzhalter = Platzhalter;
+    WerteKopieren(*this, Aufgabe->Daten);
     Aufgabe->BerechneQuersumme();
 }
 
